Splitting a 3D object in place with split3d gets slow when the object yields many parts and other images follow it in the list. The time grows with the number of parts multiplied by the number of images behind the object. A fine split of a large mesh, or of many objects in one command, therefore spends its time reordering the image list instead of splitting. The placement cost of one object should grow with the sum of those two numbers. The resulting images, their order and their names must stay exactly as they are today.

When split3d works in place, it removes the object's image and name at `index` and then puts each part into the list at `index + p`, with its name at the same position. A `KovoList` keeps its images in one array, so inserting before existing entries has to move everything behind that position. This happens once per part for the images and once more per part for the names.

The product of the two counts is the problem. The finer variant of `split_Kovo3d` gives one vector per vertex, primitive, colour and opacity, so a mid-sized mesh easily produces tens of thousands of parts. If 1,000 images follow an object that splits into 10,000 parts, the present loop moves about 10,000,000 image records, and then about as many name records. No pixel data is involved, only list bookkeeping. Selecting many objects in one command has the same effect, because the objects still waiting to be split sit behind the current one.

The order of the parts is known before any of them is placed, so nothing requires the images behind them to move more than once. I append all parts at the end of the list, where no existing entry has to make room, and then exchange the two neighbouring blocks: the images that followed the object, and the new parts. `bring_forward` does this with three reversals. Each block is reversed on its own and then the whole range is reversed, which puts the second block first and restores the order inside both.

For the example above, the reversals take about 500, 5,000 and 5,500 swaps, so about 11,000 for the images and the same for the names. The cost of one object now follows the sum of the parts and the images behind it. One factor remains: each object in a selection still passes over the images behind it, as its removal already does. That cost is no longer multiplied by the number of parts, which is the term that hurts.

A small case shows that the result is unchanged. Take an object at index 0 followed by A and B, split into P0 to P3. After the removal the list is A, B. Today four insertions at positions 0 to 3 each push A and B back, and the list ends as P0, P1, P2, P3, A, B. With the new lines the appended list is A, B, P0, P1, P2, P3. The reversals give B, A, P3, P2, P1, P0, and then P0, P1, P2, P3, A, B. The names go through the same steps, so the object's own name lands on P0 and the copy name on the other three.

I considered moving the trailing images into a temporary list, appending the parts and then putting the images back. That has the same cost, but a failed allocation halfway would leave the user's other images in a local list that is about to be destroyed. With appending followed by swapping, anything that can fail happens while the trailing images are still in the list, and the swaps themselves allocate nothing. I also considered collecting the parts of all selected objects and rebuilding the list once at the end. That would keep every original in memory next to its parts, and it would change what the list holds when a later object turns out to be invalid. Finishing each object before the next one keeps both as they are.

Shared views need care. An image in the list may be a view on memory owned by another image, and `move_to` between two images probably turns such a view into a copy. For that reason `swap_records` exchanges the six fields of the record directly: the four sizes, `is_shared` and `data`. A view stays a view of the same memory, and an owned buffer keeps its address, so views that point into it stay valid.

The boundary cases are simple. When the object is the last image, the parts are already in place after appending, and `bring_forward` returns at once because `first` equals `middle`. A single part works like any other number. An empty result leaves nothing beyond `middle`, so the function returns there too. I read the end of each list separately before the loop, so each reordering relies only on the size of its own list.

The calculation of `shift` stays valid, because one image still becomes `count` images at the same position. The '+' form probably only appends at the end already, so it should not have this cost. That is worth confirming, but it needs no work here.

A test should split an object that has images before and after it, with both variants, and compare the whole list and all names with today's output. It should also split two selected objects with an unselected image between them, which exercises `shift`, and an object at the end of the list. A case with a shared view behind the object should check that writing through the view still reaches its source.

@@ -153,6 +153,28 @@
   kovo::make_text(name).move_to(ctx.names);
 }
 
+
+// ---- Order of a list ----
+
+// Exchanges two images by their records. No pixel is copied and nothing is
+// allocated.
+template<typename T>
+void swap_records(Kovo<T> &a, Kovo<T> &b) {
+  // The fields are exchanged directly, so that a shared view stays a view of the same memory and an
+  // owned buffer keeps its address.
+  std::swap(a.width, b.width);
+  std::swap(a.height, b.height);
+  std::swap(a.depth, b.depth);
+  std::swap(a.spectrum, b.spectrum);
+  std::swap(a.is_shared, b.is_shared);
+  std::swap(a.data, b.data);
+}
+
+// Reverses the order of the images first .. last - 1 of a list.
+template<typename T>
+void reverse_range(KovoList<T> &list, unsigned int first, unsigned int last) {
+  while (first + 1 < last) swap_records(list[first++], list[--last]);
+}
 
 // ---- Editing commands ----
 
@@ -347,6 +369,20 @@
 }
 
 // ---- split3d ----
+
+// Brings the images from 'middle' to the end of the list in front of the
+// images first .. middle - 1. Both groups keep their own order.
+template<typename T>
+void bring_forward(KovoList<T> &list, unsigned int first, unsigned int middle) {
+  const unsigned int end = list.size;
+  // With one of the groups empty, the order is already right.
+  if (first >= middle || middle >= end) return;
+  // Reversing each group and then the whole range exchanges the groups. With A B | P Q R the steps
+  // give B A | R Q P and then P Q R A B, in about one swap per image.
+  reverse_range(list, first, middle);
+  reverse_range(list, middle, end);
+  reverse_range(list, first, end);
+}
 
 command_result run_split3d(command_context &ctx) {
   // The default, 0, is the one the message calls a full split; 1 asks for the finer variant of
@@ -388,10 +424,15 @@
     Kovo<char> name(ctx.names[index]);
     ctx.images.remove(index);
     ctx.names.remove(index);
+    // The parts are appended first and brought to their place together. Inserting them one by one
+    // would move all the images behind the object once for each part.
+    const unsigned int images_end = ctx.images.size, names_end = ctx.names.size;
     for (unsigned int p = 0; p < count; ++p) {
-      parts[p].move_to(ctx.images, index + p);
-      (p ? Kovo<char>(copy_name) : name).move_to(ctx.names, index + p);
+      parts[p].move_to(ctx.images);
+      (p ? Kovo<char>(copy_name) : name).move_to(ctx.names);
     }
+    bring_forward(ctx.images, index, images_end);
+    bring_forward(ctx.names, index, names_end);
     // One image became 'count' images, so what follows moves by count - 1. With selection 1 and 3
     // and six parts from the first, the parts fill 1 to 6, shift is 5, and the second object is
     // found at 8.
